When the stream source is stopped and started again, the new run does not reliably begin where the file begins. The rewind asks for time 0, but a file's timestamps can start below or above 0. With a start below 0, the second run can silently miss the opening packets. With a start above 0, a demuxer may refuse the position, and the run fails although the file is fine. A later run should rewind to the beginning of such files too, so that a repeated run delivers the same samples. The existing error should remain for files that cannot be rewound.

On any run after the first, `Stream()` calls `av_seek_frame()` with stream -1, timestamp 0 and `AVSEEK_FLAG_BACKWARD`. With stream -1 the timestamp is in `AV_TIME_BASE` units, so the request means the last seek point at or before time 0. That is the beginning of the file only if its timestamps begin at 0. libavformat reports the real beginning in the context's `start_time`, which the rewind ignores.

A negative start is the worse case because nothing reports it. Take a `start_time` of -21333 and an audio stream with a packet every 21333 microseconds, each one a key frame. The packets sit at -21333, 0, 21333 and so on. The present request for 0 is satisfied by the second packet, so the first packet is lost on the second run. The seek succeeds, `Fail()` is not called, and the output is simply shorter than before.

A positive start can fail the other way. With a `start_time` of 1400000 no packet lies at or before 0. Some demuxers settle on the first packet anyway, but one that looks strictly for an index entry before the target may refuse. The run then ends with the message that the file cannot be read again from its start, although a request for 1400000 would probably have worked.

The obvious repair is to pass `start_time` instead of 0, but I don't think that is safe on its own. `start_time` is derived from presentation times, while many demuxers search by decode times, which can be earlier when frames are reordered. A demuxer that searches by position rather than by key frame could then land a few frames in. Audio priming packets can also lie before the reported start. Aiming exactly at the start would therefore introduce the same loss in files that rewind correctly today.

So I prefer to aim well before anything the file can contain. A helper, `SeekToStart()`, takes the smaller of `start_time` and 0, subtracts ten seconds and seeks there first. A demuxer that clamps early targets then goes to its first packet, whatever the small differences between decode and presentation times. Ten seconds is generous for reordering and priming, and a lower target costs nothing because no data lies there. For the negative example the first target is -10021333, which cannot be satisfied by the packet at 0.

Some demuxers will refuse such an early target, so the helper needs fallbacks. It next tries the smaller of the start and 0, then the larger. The order matters: a later target is more likely to skip packets, so it is used only after the earlier ones have been refused. With a start of -21333 the targets are -10021333, -21333 and 0; with 1400000 they are -10000000, 0 and 1400000. Time 0 is always among them, so a file for which only today's request works can still be rewound. In that last case a file with a negative start may still lose packets, but it fares no worse than now.

An unknown start is `AV_NOPTS_VALUE`, a huge negative number, and subtracting from it would overflow. The helper treats it as 0, which gives -10000000 and then 0. If the seeks fail for all targets, `Stream()` reports the same message and returns as it does now. The first run still does not seek, because `m_bReadBefore` is tested first. No state has to be remembered between runs, since `start_time` stays available in the context, so the class itself needs no new member.

A test should run the source twice on a file whose first packet has a negative timestamp and compare the delivered counts and the first sample's time and bytes. A file with a clearly positive start should get the same comparison, and an ordinary file starting at 0 should confirm that its second run is unchanged. How each demuxer treats an early target still has to be checked with such files, since that behaviour belongs to libavformat.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the packets of one demuxed stream into samples on a streaming thread. Stream() rewinds the
-// file if an earlier run has read it, then DeliverAll() reads packet by packet and passes those of
+// file with SeekToStart() if an earlier run has read it; the file's timestamps need not begin at 0
+// for that. Then DeliverAll() reads packet by packet and passes those of
 // the chosen stream to DeliverPacket(), which copies each into a buffer obtained through the
 // output pin. Failures end in Fail(), which keeps the run's first message for StreamError() and
 // signals the graph. OnStreamStart() clears that message and the delivered count, so the results
@@ -20,12 +21,30 @@
 const LONG kAudioBufferSize = 256 * 1024;
 const LONG kVideoBufferMinimum = 1024 * 1024;
 const LONG kBufferCount = 4;
+// How far before the file's start a rewind aims first, in AV_TIME_BASE units: 10 seconds. Decode
+// times and audio priming can lie somewhat before the start that libavformat reports.
+const int64_t kRewindMargin = int64_t(10) * AV_TIME_BASE;
 
 // Frees a packet on every path out of the read loop.
 struct PacketHolder {
     AVPacket* pPacket = av_packet_alloc();
     ~PacketHolder() { av_packet_free(&pPacket); }
 };
+
+// Moves the file back to its beginning; false when the demuxer refuses every target.
+bool SeekToStart(AVFormatContext* pContext) {
+    // An unknown start counts as 0; AV_NOPTS_VALUE itself would overflow below.
+    const int64_t tFileStart = pContext->start_time == AV_NOPTS_VALUE ? 0 : pContext->start_time;
+    const int64_t tEarlier = std::min<int64_t>(tFileStart, 0);
+    const int64_t tLater = std::max<int64_t>(tFileStart, 0);
+    // The earliest target comes first because a later one can land behind the first packets. Some
+    // demuxers refuse a time before their first packet, and the other two are for those. A start
+    // of -21333 gives -10021333, -21333 and 0; one of 1400000 gives -10000000, 0 and 1400000.
+    for (const int64_t tTarget : {tEarlier - kRewindMargin, tEarlier, tLater}) {
+        if (av_seek_frame(pContext, -1, tTarget, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,8 +138,9 @@
 }
 
 void CStreamSource::Stream() {
-    // A run after the first starts the file again.
-    if (m_bReadBefore && av_seek_frame(m_pFile->Context(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    // A run after the first starts the file again, at the file's own beginning and not at time 0,
+    // which can lie after the first packets.
+    if (m_bReadBefore && !SeekToStart(m_pFile->Context())) {
         Fail("cannot read " + m_pFile->Path() + " again from its start");
         return;
     }
